Make the SQLite test helpers honest about failures. Today `integrityOf` on a missing file creates it and answers "ok". `rowsOf` says "<no table>" for any statement that fails to start, and a read that breaks off halfway looks complete.

Reads should leave a missing file missing and return "<no file>". Other failed queries should return one "<read failed: …>" value with the database's message, keeping "<no table>" for a table that really is absent. `integrityOf` should report all the lines SQLite gives, one per line. A helper that throws should not leave its connection registered. Successful reads of sound files must not change.

These helpers exist so that a test can trust what it sees in a database file, and the weak spot is what they do when something goes wrong. The opening comment promises that failed reads come back as plain values that a test can compare. That only helps if a failed read gives a different value from a successful one, and in several cases it does not.

The clearest case is a missing file. `withDb` opens the path through `QSQLITE` in its default mode, and SQLite creates a file that is not there. `integrityOf` on a path that was never written therefore opens a new empty database, runs `PRAGMA integrity_check` on it and gets "ok". The merge tests compare exactly that value with "ok", so a merge that lost its target file would pass this check, and an empty file would be left behind as well.

The second case is the end of a read loop. `q.next()` returns false after the last row, but also when SQLite hits an error between two rows. Neither `rowsOf` nor `tablesOf` looks at `lastError()` after its loop. If a table has five rows and the read breaks off after the second, `rowsOf` returns two lines that look like a complete table. In `tablesOf` the result of `exec` is ignored too, so an unreadable file gives an empty list, exactly as a file without tables does.

The third case is the "<no table>" value. `rowsOf` appends it whenever the `SELECT` fails to start, whatever the reason. A file full of arbitrary bytes, or one locked by another connection, is then reported as lacking the table. `integrityOf` has its own variant: it returns an empty string when the pragma fails, and it reads only the first row when the pragma succeeds, although a damaged file can give several.

All three reads share the same shape, so I want one place that decides whether a read succeeded. I am adding `readDb` beside `withDb`. It checks that the file exists, hands the work a `QSqlQuery` and a list to fill, and looks at `lastError()` once the work is done. If that error is valid, the collected lines are replaced by a single "<read failed: …>" entry. Dropping the partial lines is deliberate, because a few good rows followed by a marker could still satisfy a test that looks only at the first entry.

Opening reads in SQLite's read-only mode would also stop the file from being created, but I prefer `QFile::exists`. A read-only connection cannot roll back a journal left by an interrupted write, and a test of an interrupted merge may well depend on the next open doing so. The existence check changes nothing for a file that is there. `withDb` itself must keep creating files, since the header documents `runSql` as working on a new SQLite file.

Throwing from the reads would be the other obvious choice. I am staying with values because the opening comment sets that rule, and an `EXPECT_EQ` then prints the reason next to the expected rows. A path that exists but cannot be opened still throws from `withDb`, as it does now.

For "<no table>", matching SQLite's message text would be fragile. Instead `rowsOf` first asks `PRAGMA table_info` for the quoted name. It yields rows for an existing table or view and none for an unknown name, and it reuses the quoting that is already there. When it gives no row, the work appends "<no table>" and returns. If the pragma itself failed, `lastError()` is valid and `readDb` replaces that entry with the failure, so the marker survives only when the schema was actually read. The `SELECT` then runs on the same query object, and since `exec` resets the error, the final check concerns the last statement.

There is one more failure path, in `withDb` itself. If `open()` fails or `work` throws, control never reaches `removeDatabase(name)`, so the connection stays registered under its UUID. When it was open at that point, it probably also keeps the file open for the rest of the test process, which can get in the way of deleting a temporary directory. A small struct, `ConnectionRemover`, whose destructor removes the connection, covers normal returns and exceptions alike. It is declared outside the inner block, so the `QSqlDatabase` handle is destroyed first and Qt has no reason to warn.

Two examples show the difference. For a path with no file, `integrityOf` returns "ok" today and leaves a file there; afterwards it returns "<no file>" and the path stays empty. `rowsOf` on the same path changes from "<no table>" to "<no file>", and `tablesOf` changes from an empty list to a list holding that marker. For a file whose contents are not a database, `rowsOf` with "TUser" returns "<no table>" today; afterwards it returns one entry that begins with "<read failed: " and carries the text from `lastError()`.

On sound files the results stay as they are. The cell loop in `rowsOf` is untouched, so a `TUser` row with 1 and admin still gives "1|admin", and an existing table with no rows still gives an empty list, because `table_info` finds its columns. `integrityOf` now joins all answers with a newline, and joining the single answer "ok" gives "ok". An empty file that does exist still counts as a sound empty database.

A test for this should pin down four things: a missing path gives "<no file>" from each read and is still missing afterwards, an absent table in a valid file gives exactly "<no table>", a file of junk bytes gives the read-failed marker from `rowsOf` and `tablesOf`, and a `runSql` call that throws leaves `QSqlDatabase::connectionNames()` as it was. The marker should be compared by its prefix, since the message after it comes from SQLite and Qt and may differ between versions. A read that breaks off midway needs a carefully damaged page, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Gives tests direct SQL access to SQLite files: running statements, dumping a table as text,
  * listing tables and checking integrity. Each of these calls goes through one helper that opens a
  * connection for that call alone, so only the file carries state from one call to the next. Failed
- * statements throw, while failed reads come back as plain values that a test can compare.
+ * statements throw, while failed reads come back as plain values that a test can compare: a single
+ * marker in angle brackets in place of the result. Reads do not create a missing file.
  */
 #include "MergeTestSupport.h"
 
@@ -20,13 +21,21 @@
 namespace mergetest {
 namespace {
 
+// Unregisters a connection on every way out of a scope, exceptions included.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 void withDb(const QString& dbFile, const std::function<void(QSqlDatabase&)>& work)
 {
     // Qt replaces a connection that is added again under the same name, so a fresh UUID keeps
     // calls apart.
-    const QString name = QUuid::createUuid().toString();
+    const ConnectionRemover connection{QUuid::createUuid().toString()};
+    // The inner block destroys the handle before the connection is removed; Qt warns when a
+    // connection is removed while handles to it still exist.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
         db.setDatabaseName(dbFile);
         if (!db.open()) {
             throw std::runtime_error("cannot open test database");
@@ -34,9 +43,26 @@
         work(db);
         db.close();
     }
-    // The inner block has already destroyed the handle; Qt warns when a connection is removed
-    // while handles to it still exist.
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Gives the lines that the work collects, or a single marker in angle brackets if the read fails.
+QStringList readDb(const QString& dbFile, const std::function<void(QSqlQuery&, QStringList&)>& work)
+{
+    // SQLite creates a missing file on opening, and the empty database would pass as a sound one.
+    if (!QFile::exists(dbFile)) {
+        return QStringList(QStringLiteral("<no file>"));
+    }
+    QStringList lines;
+    withDb(dbFile, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        work(q, lines);
+        // next() returns false after the last row and also when a read breaks off, so only the
+        // error tells a complete result from a cut-off one.
+        if (q.lastError().isValid()) {
+            lines = QStringList(QStringLiteral("<read failed: %1>").arg(q.lastError().text()));
+        }
+    });
+    return lines;
 }
 
 } // namespace
@@ -57,16 +83,17 @@
 
 QStringList rowsOf(const QString& dbFile, const QString& table)
 {
-    QStringList rows;
-    withDb(dbFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
+    return readDb(dbFile, [&](QSqlQuery& q, QStringList& rows) {
         QString quotedName = table;
         // Doubles embedded quotes, so a"b is queried as "a""b".
         quotedName.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(quotedName))) {
+        // An unknown name gives no columns and no error. If the schema cannot be read, readDb
+        // replaces this marker with the failure.
+        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quotedName)) || !q.next()) {
             rows.append(QStringLiteral("<no table>"));
             return;
         }
+        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(quotedName));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -76,32 +103,27 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
     });
-    return rows;
 }
 
 QStringList tablesOf(const QString& dbFile)
 {
-    QStringList names;
-    withDb(dbFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
+    return readDb(dbFile, [](QSqlQuery& q, QStringList& names) {
         q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (q.next()) {
             names.append(q.value(0).toString());
         }
     });
-    return names;
 }
 
 QString integrityOf(const QString& dbFile)
 {
-    QString answer;
-    withDb(dbFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) {
-            answer = q.value(0).toString();
+    return readDb(dbFile, [](QSqlQuery& q, QStringList& answers) {
+        q.exec(QStringLiteral("PRAGMA integrity_check"));
+        // A damaged file can give several rows, a sound one gives the single row "ok".
+        while (q.next()) {
+            answers.append(q.value(0).toString());
         }
-    });
-    return answer;
+    }).join(QLatin1Char('\n'));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
